When docs/options.md no longer matches the option table, the reference test says only that the two differ and where the expected page was written. Someone who has just the test log, and not the build tree, cannot tell what is out of date. The failure should also say where the page first departs from the table and what stands there, including when either text ends early.

The failure in `OptionReference.IsTheTable` streams `path`, a fixed phrase and `written`. The expected page goes to `written` just before that, so the information exists, but only as a file that the reader has to open and compare with the page in the source tree. That works on the machine that ran the test. From a log alone, a mistyped default and a missing row give the same message.

I want the message itself to name the first line that differs and show both versions of it. One line is enough, because the full expected page is still written out for whoever updates the docs. I considered replacing the comparison with `EXPECT_EQ` on the two strings, but that would put whole pages of long table rows into the log. It would also still need the branch that writes the file. Keeping that branch and adding one clause to its message leaves the pass or fail decision as it is.

The comparison goes into a helper, `firstDifference`, which takes the page and the expected text and reads both line by line with `std::getline`. It keeps the two read results as booleans instead of comparing the strings alone, because an empty line and the end of the text are different things. With pages "a\nb\nc\n" and "a\nx\ny\n", today's message says only that the page differs and where the expected one was written. The new clause is "line 2 reads 'b', not 'x'", and the later difference on line 3 is left out. With "a\n" against "a\nb\n" the clause is "line 2 is missing: 'b'".

Two edge cases need care. An empty page, which is probably also what an unreadable file produces, must not look like a match on nothing: it reports line 1 as missing, together with its expected text. The other case is two texts that differ only in the newline after the last line. `std::getline` yields the same lines for both, so the loop reaches the end of both without finding a difference, and the helper says that only the end of the last line differs. The same answer would come back for two equal texts, so the function is meant for texts already known to differ, and its comment should say so.

As long as page and table agree, the failure branch never runs, so a mistake in the helper would stay hidden until the day somebody needs it. It therefore gets a test of its own on short literal strings: a changed line, a page that stops early, a page that runs on, an empty page and a missing final newline. Those expectations depend on nothing in the option table, so they hold however the table grows. The existing parts of the failure message, the path of the page and the path of the expected copy, both stay.

@@ -221,6 +221,32 @@
   return out.str();
 }
 
+// Says where `page` first departs from `expected`, two texts known to differ. Lines count from 1.
+std::string firstDifference(const std::string& page, const std::string& expected) {
+  std::istringstream pageLines(page), expectedLines(expected);
+  std::string have, want;
+  for (std::size_t line = 1;; ++line) {
+    // The results of the reads are kept, since an empty line is not the end of a text.
+    const bool inPage = static_cast<bool>(std::getline(pageLines, have));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, want));
+    if (!inPage && !inExpected) return "only the end of the last line differs";
+    const std::string where = "line " + std::to_string(line);
+    if (!inPage) return where + " is missing: '" + want + "'";
+    if (!inExpected) return where + " is one too many: '" + have + "'";
+    if (have != want) return where + " reads '" + have + "', not '" + want + "'";
+  }
+}
+
+// The other test calls the helper only when it fails, so the helper is checked here by itself.
+TEST(OptionReference, SaysWhereAPageFirstDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 reads 'b', not 'x'");
+  EXPECT_EQ(firstDifference("a\n\nc\n", "a\nb\nc\n"), "line 2 reads '', not 'b'");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is missing: 'b'");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 is one too many: 'b'");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1 is missing: 'a'");
+  EXPECT_EQ(firstDifference("a", "a\n"), "only the end of the last line differs");
+}
+
 TEST(OptionReference, IsTheTable) {
   const std::string path = std::string(MIRL_SOURCE_DIR "/docs/options.md");
   std::ifstream in(path);
@@ -234,7 +260,8 @@
     // The temporary stream closes at the end of this statement, so the page is flushed before the
     // failure message names it. The copy in the source tree is left as it was.
     std::ofstream(written) << expected;
-    ADD_FAILURE() << path << " differs from the option table; the page it should be is "
+    ADD_FAILURE() << path << " differs from the option table: "
+                  << firstDifference(page.str(), expected) << "; the page it should be is "
                   << written;
   }
 }
